The layer check tests compare mostly finished messages, so the data behind those messages is never read directly. Code that uses the violations, the circles or the parsed table itself has no test to rely on, and a fault in a field can look like a change of wording. Please have the tests check the parts of a violation, the cells and line numbers of table rows, which layer may use which in the sample table, and the units and includes of two separate circles in their order. Existing checks must stay as they are.

The opening comment says that most checks here compare complete messages. That is a good way to pin the wording, but it tests the data only through `message()`. The header offers more than text: `Violation`, `Circle`, `Include` and `Layer` are plain structs with public fields, and `Table` has `layers()` and `may_use()`. Code that prints its own report or passes `links` to a build would read those directly, and these tests should hold them to what the header promises.

The check just before the malformed tables shows the gap on a small scale. It asks whether `check_file` returns exactly 1 violation for an include of `engine/ui/gui.h`, and it says nothing about which line, which include or which two layers the violation holds. When only the text or the count is compared, a failure also leaves open whether the data or the formatting is at fault.

I could put more rows into the existing case tables, but their expected values are strings, so they would exercise `message()` again. Comparing whole structs is no better, because the header declares no equality operator for them, and one written here would report a mismatch less clearly than a comparison of single fields. I therefore write three short tests that read the fields with `EXPECT_EQ`, and I guard each index with an `ASSERT_EQ` on the size, so that a short result stops the test before it reads past the end.

For violations I use a file at `engine/ui/gui.h` that includes `ads/A.h` on line 1, `engine/core/math.h` on line 2 and `game/B.h` in angle brackets on line 3. The ui layer may use core, so the result holds 2 violations. A count alone would give 2 and stop there. The new test reads line 1, `ads/A.h`, from `ui` to `ads` out of the first violation, and line 3 with target `rules` out of the second. The allowed include between them also shows that the line number is not simply the index of the violation.

For the table, the useful question is what `may_use` answers for each ordered pair of layers. I collect the allowed pairs as strings such as `rules>core` and compare the complete list, so a pair wrongly allowed fails just as a missing one does. With the sample table, 8 of the 16 pairs are allowed. `rules>core` is among them although the rules row names only ui, while `rules>ads` and `ads>rules` are absent. Both arguments come from the same table object, because `may_use` probably finds a layer's index by its place in that table.

The same test reads a few cells. The core row has the folder `engine/core`, no uses and the library `glm::glm`, and the rules row keeps `uses` as just `ui`, which is what the header means by as written in the table. Without that check, someone could store the closure in `uses` and the pair list would still be right. The line numbers are 2 for core and 4 for rules, because the comment row at the top of `kTable` is a line too. I say so beside the table, since anyone who puts a row in front of core now has to adjust these numbers.

For circles I pass two that are not connected, and I give the later one first: `game/y.h` and `game/x.h`, then `ads/b.h` and `ads/a.h`. The header promises circles in the order of their first unit and includes in file and line order. So the first circle must have the units `ads/a` and `ads/b`, and its includes must start with `ads/a.h` at line 7, ahead of `ads/b.h` at line 1. Those line numbers are chosen so that sorting by line alone would fail.

I stay with single values in each cell, because I would have to look up how the parser separates several of them. Everything still runs on text in memory, and no further include is needed. The opening comment should mention the new tests, so that it describes both ways of checking.

@@ -2,7 +2,8 @@
  * Tests the layer table, the include check and the search for file circles, all on text held in
  * memory. Tables and sources go in through string streams, and paths are only labels that need not
  * exist on disk. Most checks compare complete messages, so a change to the wording or to the order
- * of results in the layers code shows up here too.
+ * of results in the layers code shows up here too. The fields behind the messages and the answers of
+ * the table are also read directly, which tells a fault in the data from a change of wording.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A small tree: two engine layers, a rule layer over both, and a sideways neighbour.
+// A small tree: two engine layers, a rule layer over both, and a sideways neighbour. The comment
+// row counts as a line, so core stands on line 2.
 const char* kTable = R"(# layer | folders | may include | outside
 core    | engine/core  |            | glm::glm
 ui      | engine/ui    | core       |
@@ -86,6 +88,20 @@
   }
 }
 
+TEST(LayerCheck, AViolationHoldsThePartsOfItsMessage) {
+  // The include on line 2 is allowed, so the second violation is the one on line 3.
+  std::istringstream in("#include \"ads/A.h\"\n#include \"engine/core/math.h\"\n#include <game/B.h>\n");
+  const auto found = layers::check_file(table(), "engine/ui/gui.h", in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "engine/ui/gui.h");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].included, "ads/A.h");
+  EXPECT_EQ(found[0].from_layer, "ui");
+  EXPECT_EQ(found[0].to_layer, "ads");
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[1].to_layer, "rules");
+}
+
 TEST(LayerCheck, TheLongestFolderDecidesTheLayer) {
   // Both folders contain engine/ui/gui.h, and the longer one wins. The name engineering merely
   // starts with the same letters: a slash must follow the folder, so that path has no layer.
@@ -100,6 +116,30 @@
   // A folder inside another grants nothing: engine does not name ui, so its include of ui counts
   // as one violation.
   EXPECT_EQ(layers::check_file(t, "engine/core/game.h", text).size(), 1u);
+}
+
+TEST(LayerCheck, TheTableKeepsItsRowsAndAnswersForEachPair) {
+  using Names = std::vector<std::string>;
+  const auto t = table();
+  ASSERT_EQ(t.layers().size(), 4u);
+  const layers::Layer& core = t.layers()[0];
+  EXPECT_EQ(core.folders, Names{"engine/core"});
+  EXPECT_TRUE(core.uses.empty());
+  EXPECT_EQ(core.links, Names{"glm::glm"});
+  EXPECT_EQ(core.line, 2);
+  // The row keeps only what it names; that rules also reaches core is for may_use to say.
+  EXPECT_EQ(t.layers()[2].uses, Names{"ui"});
+  EXPECT_EQ(t.layers()[2].line, 4);
+
+  Names allowed;
+  for (const auto& from : t.layers()) {
+    for (const auto& to : t.layers()) {
+      if (t.may_use(from, to)) allowed.push_back(from.name + ">" + to.name);
+    }
+  }
+  const Names expected = {"core>core",  "ui>core",     "ui>ui",    "rules>core",
+                          "rules>ui",   "rules>rules", "ads>core", "ads>ads"};
+  EXPECT_EQ(allowed, expected);
 }
 
 TEST(LayerCheck, MalformedTablesAreRefusedWithTheirLine) {
@@ -172,4 +212,21 @@
   }
 }
 
+TEST(LayerCheck, SeparateCirclesComeInTheOrderOfTheirFirstUnit) {
+  using Names = std::vector<std::string>;
+  const std::vector<layers::Include> includes = {{"game/y.h", 2, "game/x.h"},
+                                                 {"game/x.h", 5, "game/y.h"},
+                                                 {"ads/b.h", 1, "ads/a.h"},
+                                                 {"ads/a.h", 7, "ads/b.h"}};
+  const auto circles = layers::find_circles(includes);
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(circles[0].units, (Names{"ads/a", "ads/b"}));
+  EXPECT_EQ(circles[1].units, (Names{"game/x", "game/y"}));
+  // The file comes before the line in the order: a.h:7 precedes b.h:1.
+  ASSERT_EQ(circles[0].includes.size(), 2u);
+  EXPECT_EQ(circles[0].includes[0].file, "ads/a.h");
+  EXPECT_EQ(circles[0].includes[0].line, 7);
+  EXPECT_EQ(circles[0].includes[1].file, "ads/b.h");
+}
+
 }  // namespace
